The housekeeping thread's loop in the service core is hard to follow. One negated condition both waits and decides whether to go on. The counter called a round really counts successful checkpoints, and that rule depends on where an exception leaves the try block. The destructor then ignores a store failure in an empty catch of its own. Please make the stop, the failed checkpoint and the occasional removal of expired items readable as separate decisions, so that the schedule can be changed safely. Timing, removal frequency and tolerance of store errors must stay as they are.

The thread that StartHousekeeping creates runs a while loop whose header is the negation of wait_for with a predicate on stopping_. The call returns true when a stop is requested and false when a second passes without one, so the body runs on the false result. That is correct, but the header does two jobs at once, pausing and testing for the stop. The comment above the lock has to explain which result means what, and the condition itself should say it.

The second difficulty is the counter. It is called round and is compared with kRoundsPerRemoval, but it does not count rounds. The increment comes after CheckpointStore inside the same try block, so a StoreError from the checkpoint jumps over it. The number 60 therefore means 60 successful checkpoints. A comment says so, yet the names say otherwise, and anyone who moves the increment above the checkpoint or splits the try block changes the schedule without noticing.

The same decision about errors is also written twice. In the loop, the catch carries a remark that the next round tries again. In the destructor, the catch for the last checkpoint is empty, and the reason stands in a comment several lines earlier. Both places mean that a StoreError from housekeeping is not worth passing on, so I want that rule in one named place, with a result that a caller can test.

I use two small functions in an unnamed namespace. TryCheckpoint returns true when CheckpointStore succeeds and false when it throws StoreError. TryRemoveExpiredItems does the removal and drops the same exception, and it returns nothing because the loop has no use for its result. With these, the loop asks three questions in order: is a stop requested, did the checkpoint succeed, and have enough checkpoints succeeded since the last removal? Each negative path is a plain return or continue instead of an exception jump.

A member function for one round would be a natural alternative, but it needs a declaration in the ServiceCore struct, and this change has no reason to touch that interface. std::jthread with a stop token would replace the flag, though not the timed wait on a condition variable, but the flag is a member declared in the header too, and it needs C++20, which I would have to confirm for this build. A generic wrapper that takes any callable and swallows StoreError would save one function, but two named functions read better at the call site than lambdas passed to a wrapper.

The counter becomes checkpoints_since_removal, and the limit becomes kCheckpointsPerRemoval, still 60. Instead of testing a remainder, the loop compares the count with the limit and resets it to zero when a removal is due. The reset comes before the removal. Under the present lines, a removal that throws has already advanced the counter to a multiple of 60, so the next attempt comes 60 successful checkpoints later. Resetting afterwards, and only on success, would retry at the very next checkpoint and take the write lock more often while the store is in trouble. That would be a different policy, so I keep the present one.

Suppose the checkpoint in round 10 throws and all others succeed. Under the present lines, round is 9 before that checkpoint and stays 9 after it. It reaches 60 in the 61st pass, where 60 % 60 is 0 and RemoveExpiredItems runs. Under the new lines, TryCheckpoint returns false in the tenth pass, continue skips the increment, and checkpoints_since_removal also stays 9. It reaches 60 in the 61st pass, where it is no longer below the limit, so it goes back to 0 and the removal runs. If that removal throws, both versions try again after the 120th successful checkpoint.

Locking needs no change. The unique_lock is still taken once before the loop and released only inside wait_for, so a stop still waits for a round in progress. A stop requested before the first wait makes the predicate true at once, and the thread returns without doing any work, just as the while condition ends today. Exceptions other than StoreError are not caught now and are not caught afterwards. clock() is evaluated as an argument outside the new try block, which makes a difference only if a clock throws StoreError, and the system clock has no reason to do that.

In the destructor, the last checkpoint becomes a single call under the existing test of housekeeping_store_. The result is ignored on purpose, so TryCheckpoint must not be marked nodiscard. The comment there says that the StoreError is swallowed, and I reword it to name the function that does this. The null test has to stay, because Open can return after a failed load, before the housekeeping store is opened, and the destructor still runs on that partly built object.

The interval becomes a constant of type std::chrono::seconds next to the removal limit, so both numbers of the schedule stand together with the explanation of the write lock. The file uses std::chrono without including the header for it, and probably gets it through condition_variable. Since a constant at namespace scope now depends on it, I include chrono directly.

main calls StartHousekeeping as before, and no signature changes. A test should pin down that a failed checkpoint does not advance the count, that a failed removal waits for another 60 successful checkpoints, and that destruction survives a StoreError from the final checkpoint. Driving that directly needs a store that fails on demand, and the housekeeping store is a private member filled by Open, so such a test probably has to work through a real store. The existing tests should need no adjustment, because the schedule is the same.

@@ -6,12 +6,43 @@
  */
 #include "programs/ardo-service/service_core.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "programs/ardo-service/store_choice.h"
 
 namespace ardo::service_program {
+
+namespace {
+
+// The wait before each round of housekeeping.
+constexpr std::chrono::seconds kRoundInterval{1};
+
+// Removing items takes the store's write lock, which requests then wait for: rarely. With one
+// round a second this is about once a minute. A checkpoint takes no lock that writers wait for.
+constexpr int kCheckpointsPerRemoval = 60;
+
+// A store that is busy or failing does not stop housekeeping, so a StoreError ends in these two
+// functions. False when the checkpoint was not made.
+bool TryCheckpoint(service::Store& store) {
+  try {
+    CheckpointStore(store);
+    return true;
+  } catch (const service::StoreError&) {
+    return false;
+  }
+}
+
+void TryRemoveExpiredItems(service::Store& store, std::int64_t now) {
+  try {
+    store.RemoveExpiredItems(now);
+  } catch (const service::StoreError&) {
+    // The expired items stay until the next removal.
+  }
+}
+
+}  // namespace
 
 std::optional<service::SealingKey> ReadSealingKeyFile(const std::string& path) {
   std::ifstream file(path);
@@ -60,30 +91,26 @@
 void ServiceCore::StartHousekeeping() {
   housekeeping_ = std::thread([this] {
     // The lock is held during a round and released only while waiting, so a stop waits for the
-    // round to finish. The wait returns false after a second without a stop, which starts the next
-    // round.
+    // round to finish.
     std::unique_lock lock(housekeeping_mutex_);
-    // Removing items takes the store's write lock, which requests then wait
-    // for: rarely. A checkpoint takes no lock that writers wait for.
-    constexpr int kRoundsPerRemoval = 60;
-    int round = 0;
-    while (
-        !housekeeping_wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
-      try {
-        CheckpointStore(*housekeeping_store_);
-        // A checkpoint that throws skips the count, so expired items go after every 60 successful
-        // ones, about once a minute.
-        if (++round % kRoundsPerRemoval == 0) housekeeping_store_->RemoveExpiredItems(clock());
-      } catch (const service::StoreError&) {
-        // Busy or failing now: the next round tries again.
-      }
+    int checkpoints_since_removal = 0;
+    for (;;) {
+      const bool stop =
+          housekeeping_wake_.wait_for(lock, kRoundInterval, [this] { return stopping_; });
+      if (stop) return;
+      // A failed checkpoint is not counted; the next round tries again.
+      if (!TryCheckpoint(*housekeeping_store_)) continue;
+      if (++checkpoints_since_removal < kCheckpointsPerRemoval) continue;
+      // The count starts again even if the removal fails.
+      checkpoints_since_removal = 0;
+      TryRemoveExpiredItems(*housekeeping_store_, clock());
     }
   });
 }
 
 ServiceCore::~ServiceCore() {
   // Not joinable when housekeeping was not started, as after --revoke. The last checkpoint below
-  // is still made, and its StoreError is swallowed because a destructor must not throw.
+  // is still made, and its StoreError ends in TryCheckpoint because a destructor must not throw.
   if (housekeeping_.joinable()) {
     {
       std::lock_guard lock(housekeeping_mutex_);
@@ -92,12 +119,7 @@
     housekeeping_wake_.notify_all();
     housekeeping_.join();
   }
-  if (housekeeping_store_) {
-    try {
-      CheckpointStore(*housekeeping_store_);
-    } catch (const service::StoreError&) {
-    }
-  }
+  if (housekeeping_store_) TryCheckpoint(*housekeeping_store_);
 }
 
 }  // namespace ardo::service_program
